The resource counter tests only ever put a wood counter on the HUD, one per test. The case titled as redrawing every counter therefore checks just one, and no case shows that counters of different resources keep out of each other's way. Let the tests place counters of more than one resource side by side. Check that an event without a tag redraws both a wood and a rock counter, that a change of wood or rock shows only on its own counter, and that a shake of one neither blocks nor ends with the other's. The existing single-counter tests should keep working as written.

The fixture ResourceCounterTest builds its counter in MakeWoodCounter. That function creates the counter object, a panel under it and a label on the panel. It then sets craftResourceTag to BXTags::Resource_Wood, stores the label in the member label_ and returns the started view. The helpers PanelShown and Punching take no argument and read label_. The whole fixture is therefore built around one counter, and that counter is always wood.

This shows most clearly in AnEventWithoutATagRedrawsEveryCounter. The test raises OnCraftResourceCountChanged with BXTag{} and 9, and its comment says that an empty tag stands for all resources. Yet only the wood counter exists, so only one label is compared with "9". If the event reached just the first counter, or if only wood accepted an empty tag, the test would still pass. Its name promises more than its checks deliver.

A real HUD is likely to show several resource counters at once, and they all listen to the same wallet signals. What matters then is that each view filters by its own tag and keeps its own state. A test with a single view can show that it ignores a foreign tag, but it cannot show that a second view reacts to the same event correctly while the first stays at rest. That is the gap I want to close.

The simplest step would be to call MakeWoodCounter twice, but that does not work. The tag is fixed, and the second call overwrites label_, so the first label is lost to the helpers. A second member for a rock label would get around this, but every further resource would need another member and another copy of the helpers. I prefer a general factory that takes the tag and returns what it made, so that a test holds its counters in local variables.

The factory needs to return both the view and the label. The view alone is not quite enough, because a test compares texts and asks the tween engine about the label's transform. The view does hold the label in counterLabel, which is a platform::ObjRef, but reading it back would make the checks depend on the same field that the setup has just written. A small struct, Counter, with a reference to the view and one to the label is plainer. Plain references are safe here, since the engine owns both objects and nothing in these tests destroys them early.

MakeCounter therefore takes a const BXTag& and does what MakeWoodCounter does today, in the same order. The tag, the container and the label are still set before Started(view), because the start draws the first text and decides whether the panel is visible. The only visible difference in the built objects is the name of the counter object, which becomes "Resource Counter" since it no longer has to be wood. None of the checks I am touching looks an object up by that name.

MakeWoodCounter stays as a thin wrapper. It asks MakeCounter for wood, stores the label in label_ and returns the view, so tests that use it need no rewriting. PanelShown and Punching gain versions that take a label, and the versions without an argument pass *label_ on to them. LabelScale remains as it is, because the new cases do not measure scales. The comment on label_ has to change, though. It says the member is null until a counter is made, whereas now a call to MakeCounter leaves it null, and a test that uses only that function must pass the label explicitly.

For the event without a tag, I build a wood and a rock counter and raise the same BXTag{} with 9. Under the present lines that input gives one comparison, wood against "9". Under the new lines both labels have to read "9". Neither resource has been added to the wallet, so the number can only come from the event itself, and the comment still holds once it speaks of both resources.

The second case uses tagged changes. After 3 wood the wood label reads "3", while the rock label still reads "0", its panel is hidden and it has no punch. Then I let ten frames pass, add 4 rock and expect the rock label to read "4" with its panel shown, while the wood label keeps "3" and does not punch. The ten frames matter, because the punch from the added wood would otherwise still be running and would make the last check fail for the wrong reason. Different amounts for the two resources also matter, since equal ones would hide a mix-up.

The third case covers shakes. CraftResourceCounterView drops a request that arrives while its own shake runs, and it keeps the running step in a member of the view, so the rule should apply per counter. I request a wood shake, run 0.5 s and request one for rock. If the busy state were shared, the rock request would be dropped, so the rock counter must be shaking at once, while wood is still shaking too.

After another 0.45 s the wood shake, which lasts 0.8 s, has ended, but the rock shake has run for little more than half its length. RunSeconds truncates to whole frames at 64 per second, so the two runs are 32 and 28 frames. That puts wood at 60 frames, past the 51.2 that 0.8 s amounts to, and rock at 28. Both margins are wide enough that rounding in the individual steps of the shake cannot change the outcome. One counter at rest and the other in motion shows that the end of one shake does not end the other.

I leave two tempting checks out. Overwriting the rock label with "stale" before a wood change would demand that the view does not redraw at all, which is stricter than the behaviour I want to fix here: the number must be right and there must be no punch. I also leave out the panel state after the event without a tag, because nothing has been saved at that point and the case is about the text. The opening comment has to mention rock as well, as the tests now place a counter for it.

@@ -1,5 +1,5 @@
 /*
- * Puts the wood, backpack and energy counters on a test HUD and checks that their labels, punches
+ * Puts wood, rock, backpack and energy counters on a test HUD and checks that their labels, punches
  * and shakes follow the wallet and player services. The tests start the services before the
  * counter, since its first text comes from them, then change a resource, raise the wallet's event
  * by hand or change a player value. Text is checked straight after the change, while tweens need
@@ -25,28 +25,46 @@
 
 class ResourceCounterTest : public testing::HudTest {
  protected:
-  // A wood counter: its panel holds the label; the view sits on the panel's parent.
-  CraftResourceCounterView& MakeWoodCounter() {
+  // A counter on the HUD: its view and the label the view writes to.
+  struct Counter {
+    CraftResourceCounterView& view;
+    platform::ui::Text& label;
+  };
+
+  // A counter of `tag`: its panel holds the label; the view sits on the panel's parent.
+  Counter MakeCounter(const BXTag& tag) {
     // The tag, container and label are set before Started(view), because the start already draws
     // the count and decides whether the panel is visible.
-    platform::GameObject& counter = MakeObject("Wood Counter");
+    platform::GameObject& counter = MakeObject("Resource Counter");
     platform::GameObject& panel = MakeObject("Panel", &counter);
-    label_ = &MakeText("Count", &panel);
+    platform::ui::Text& label = MakeText("Count", &panel);
     auto& view = counter.AddBehaviour<CraftResourceCounterView>();
-    view.craftResourceTag = BXTags::Resource_Wood;
+    view.craftResourceTag = tag;
     view.containerObject = &panel;
-    view.counterLabel = label_;
-    return Started(view);
+    view.counterLabel = &label;
+    return {Started(view), label};
+  }
+
+  // A wood counter for the tests that need just one; label_ becomes its label.
+  CraftResourceCounterView& MakeWoodCounter() {
+    const Counter wood = MakeCounter(BXTags::Resource_Wood);
+    label_ = &wood.label;
+    return wood.view;
   }
 
   // The label's parent is the panel, not the counter object. Hiding the panel leaves the view's
   // own object active, so it can still react when the resource first arrives.
-  [[nodiscard]] bool PanelShown() const { return label_->GetGameObject().Parent()->ActiveSelf(); }
-  [[nodiscard]] bool Punching() { return Tweens().IsTweening(label_->GetTransform()); }
+  [[nodiscard]] static bool PanelShown(const platform::ui::Text& label) {
+    return label.GetGameObject().Parent()->ActiveSelf();
+  }
+  [[nodiscard]] bool PanelShown() const { return PanelShown(*label_); }
+  [[nodiscard]] bool Punching(const platform::ui::Text& label) { return Tweens().IsTweening(label.GetTransform()); }
+  [[nodiscard]] bool Punching() { return Punching(*label_); }
   [[nodiscard]] float LabelScale() const { return label_->GetTransform().LocalScale().x; }
 
-  // Stays null until a counter is made. The helpers above dereference it unchecked, so a test must
-  // build its counter before calling them.
+  // Stays null until MakeWoodCounter or the test itself sets it; MakeCounter alone does not. The
+  // helpers above that take no label dereference it unchecked, so it must be set before they are
+  // called.
   platform::ui::Text* label_ = nullptr;
 };
 
@@ -117,13 +135,34 @@
   EXPECT_EQ(Tweens().ActiveTweenCount(), 1);
 }
 
+TEST_F(ResourceCounterTest, CountersSideBySideFollowTheirOwnResources) {
+  StartServices();
+  const Counter wood = MakeCounter(BXTags::Resource_Wood);
+  const Counter rock = MakeCounter(BXTags::Resource_Rock);
+  Wallet().AddResource(BXTags::Resource_Wood, 3);
+  EXPECT_EQ(wood.label.GetText(), "3");
+  EXPECT_EQ(rock.label.GetText(), "0");
+  EXPECT_FALSE(PanelShown(rock.label));
+  EXPECT_FALSE(Punching(rock.label));
+
+  // Lets the wood punch finish, so that one seen below could only come from the added rock.
+  Engine().RunFrames(10);
+  Wallet().AddResource(BXTags::Resource_Rock, 4);
+  EXPECT_EQ(rock.label.GetText(), "4");
+  EXPECT_TRUE(PanelShown(rock.label));
+  EXPECT_EQ(wood.label.GetText(), "3");
+  EXPECT_FALSE(Punching(wood.label));
+}
+
 TEST_F(ResourceCounterTest, AnEventWithoutATagRedrawsEveryCounter) {
   StartServices();
-  MakeWoodCounter();
-  // An empty tag stands for all resources. No wood was added to the wallet, so the "9" must come
-  // from the count the event carries.
+  const Counter wood = MakeCounter(BXTags::Resource_Wood);
+  const Counter rock = MakeCounter(BXTags::Resource_Rock);
+  // An empty tag stands for all resources. Neither wood nor rock was added to the wallet, so the
+  // "9" must come from the count the event carries.
   Wallet().OnCraftResourceCountChanged.Raise(BXTag{}, 9);
-  EXPECT_EQ(label_->GetText(), "9");
+  EXPECT_EQ(wood.label.GetText(), "9");
+  EXPECT_EQ(rock.label.GetText(), "9");
 }
 
 TEST_F(ResourceCounterTest, ABackpackUpgradeRedrawsWithoutAPunch) {
@@ -178,6 +217,23 @@
   EXPECT_EQ(view.GetTransform().LocalScale().x, 1.0f);
   Wallet().NotEnoughResource(BXTags::Resource_Wood);
   EXPECT_TRUE(view.IsShaking());
+}
+
+TEST_F(CounterShakeTest, CountersSideBySideShakeIndependently) {
+  StartServices();
+  const Counter wood = MakeCounter(BXTags::Resource_Wood);
+  const Counter rock = MakeCounter(BXTags::Resource_Rock);
+  Wallet().NotEnoughResource(BXTags::Resource_Wood);
+  EXPECT_FALSE(rock.view.IsShaking());
+  // The wood counter is still busy when the rock request comes, which must not be dropped for it.
+  RunSeconds(0.5);
+  Wallet().NotEnoughResource(BXTags::Resource_Rock);
+  EXPECT_TRUE(wood.view.IsShaking());
+  EXPECT_TRUE(rock.view.IsShaking());
+  // A shake takes 0.8 s: the wood one is over by now, the rock one is about half way.
+  RunSeconds(0.45);
+  EXPECT_FALSE(wood.view.IsShaking());
+  EXPECT_TRUE(rock.view.IsShaking());
 }
 
 TEST_F(CounterShakeTest, AShakeKilledByACountPunchDoesNotBlockTheNextOne) {
